When a shader crashes and its library has a very long path, the crash report keeps the beginning of the path and loses the file name, which tells the user which library is at fault. Such reports should keep the file name and show that the path was shortened.

The crash report has fixed-size text fields, because a signal handler fills it in. `copyText` copies at most `size - 1` bytes from the front of the string. This suits the shader's name, which is rarely long, but it is the wrong end to keep for `bound.code->library`. The beginning of a path is a chain of directories that many libraries may share, while the file name at the end identifies the library. Nothing in the copied text shows that it is incomplete either, so a shortened path looks like a real one that does not exist.

The `library` field has 512 bytes, so it holds 511 characters. A path of 600 characters that ends in `/glass/libglass.so` currently arrives as its first 511 characters, without the file name. With the new function, the last 508 characters are considered, from index 92 on. The copy then starts at the first slash found there, with three dots in front, so the report ends in `/glass/libglass.so`. A path such as `/opt/shaders/libglass.so` fits and is copied by `copyText` exactly as today.

I could enlarge the field, but its size belongs to the report that both processes exchange, and any fixed size can still be too small. I could also keep the end of every text, but then shader and element names would change too, and the reason given here applies to paths. A separate `copyPath` limits the effect to the library. It has to be usable in a signal handler, so it only searches the existing string and copies bytes, without allocating. Starting at a slash shows whole directory names and avoids beginning in the middle of a multi-byte character.

If the last 508 characters contain no slash, the copy starts at the first of them. Dots and remainder together never exceed 511 bytes, and `Crash crash{}` probably zeroes the fields, as `copyText` already relies on for the terminator. A test should cover a path of 511 characters, which stays whole, one of 512, which is shortened, and a longer one whose report ends with the file name.

@@ -32,6 +32,23 @@
     std::memcpy(to, from.data(), std::min(from.size(), size - 1));
 }
 
+/// Of a path that does not fit, the end is kept, since it names the file: dots, then whole directories where
+/// a slash is found.
+template <std::size_t size>
+void copyPath(char (&to)[size], const std::string& path) {
+    if (path.size() < size) {
+        copyText(to, path);
+        return;
+    }
+    constexpr std::size_t dots = 3;
+    static_assert(size > dots + 1);
+    std::size_t from = path.size() - (size - 1 - dots);
+    const std::size_t slash = path.find('/', from);
+    if (slash != std::string::npos) from = slash;
+    std::memset(to, '.', dots);
+    std::memcpy(to + dots, path.data() + from, path.size() - from);
+}
+
 void copyName(char (&to)[128], const scene::Database& database, miTag tag) {
     if (const scene::Element* element = database.get(tag)) copyText(to, element->name);
 }
@@ -55,7 +72,7 @@
     const auto& bound = *static_cast<const shading::BoundShader*>(function->ext);
     copyName(crash.element, database, bound.tag);
     copyText(crash.shader, bound.code->name);
-    copyText(crash.library, bound.code->library);
+    copyPath(crash.library, bound.code->library);
     return crash;
 }
 
